The shop table tests accept a greeting whenever its number lies inside the message table and the message has more than one line. A shop that welcomes the party with another shop's words therefore passes. The tests also never ask the game's own shop code which shops it opens or which greetings it loads.

Please make the tests pin each open shop's three greetings to that shop's own message numbers. They should also confirm that the game opens exactly the shops that have goods, and that the map objects set aside for the greetings come back.

The greeting loop reads m from nGreetings[g][1] and asks two things of it: that it lies above 0 and below kMessageCount, and that g_messages[m] has more than one line. Both are existence checks. They say that some message is there, not that it is the message of this shop and this occasion. A copied row in the table is the most likely mistake here, and it gets through both.

The numbering is already fixed. content/shops.h documents that shop s greets with kShopGreetingMessages + 10 s + g, and kShopGreetingMessages is 1000. For shop 2 and greeting 1 the right number is therefore 1021. Suppose the row for shop 2 held 1011, which belongs to shop 1. The present lines accept it, because 1011 is in range and a real greeting has a speaker line and at least one more. With an equality check on m, 1011 is compared with 1021 and the test fails, while 1021 passes as before. I keep the range assertion after the new check, because it still protects the index into g_messages.

The second gap is that the table is only read as data. The shop screen reaches it through IsOpenableShop, CurrentShop and LoadShopGreetings, which menu/shop.h declares. A table that is right in itself is of little use if those functions disagree with it, so I want a small number of cases that go through them. I include menu/shop.h directly. content/shops.h already brings it in, but the file would now use its functions by name and should say so.

For opening, I go over all the shop numbers below kShopCount and expect IsOpenableShop to be true exactly from kShopWeapons to kShopSmithy. Shop 1 gives true, while shop 0 and shop 9 give false. The numbers just outside the table matter too, because whoever opens a shop sets g_nShopId freely. For -1 and for kShopCount, which is 20, I expect IsOpenableShop to be false and CurrentShop to fall back to record 0, as its declaration promises.

For the greetings, I set g_nShopId to each open shop, check that CurrentShop is that shop, and call LoadShopGreetings. Slots 0 to 2 of g_objects should then hold scripts that begin with -1, the shop's own message number and -99. For shop 8 the second words are 1080, 1081 and 1082. I compare only those three words, since they carry the meaning of the greeting, and I leave the padding after the end word alone.

Loading greetings borrows slots 1 and 2 from the map, so a shop opened by a script in the dungeon depends on getting its objects back. I give those two objects distinct nX values, 101 and 202, before the loop. After ResetShopEventSlots I expect the same values again for each shop. Two different values also catch a swap of the slots, which one shared value would miss. Slot 0 should become the blank record again, so I compare its first three script words with those of g_objectBanks[0][0].

I considered driving the shop screen with held keys and reading the drawn texts instead. That would also cover the menu and the story window, but it would make a content test depend on frame timing and on the words of each message. Calling the functions directly keeps a failure close to its cause, and SCOPED_TRACE names the shop that failed.

These cases change global state, so each finishes with ResetShopState, which clears the shop number. The greetings case also calls harness::ResetToTitle at its end, because it has altered two live map objects. I use EXPECT rather than ASSERT in the new cases so that a failure does not skip this cleanup. The comment at the top of the file describes what the tests cover, so it should mention the opening and the greetings as well.

@@ -1,6 +1,7 @@
 // The shop table: the town's five shops and the tenth floor's three traders sell real items at a price, greet with messages that
 // exist, show their own picture and play a track that is loaded; the tomes are for sale and
-// every good can be sold back or is kept for what it is.
+// every good can be sold back or is kept for what it is. The game opens the shops with goods
+// and no others, and loads each one's own greetings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "event/event_record.h"
 #include "frame/sheet_regions.h"
 #include "frame/sound_files.h"
+#include "menu/shop.h"
 #include "tests/content/content_checks.h"
 #include "tests/harness/harness.h"
 
@@ -50,10 +52,46 @@
             EXPECT_EQ(s.nGreetings[g][2], -99);
             EXPECT_EQ(s.nGreetings[g][3], 0);
             const int m = s.nGreetings[g][1];
+            EXPECT_EQ(m, kShopGreetingMessages + 10 * id + g) << "another shop's or occasion's greeting";
             ASSERT_TRUE(m > 0 && m < kMessageCount) << m;
             EXPECT_GT(g_messages[m].nLineCount, 1) << "the speaker and what they say";
         }
     }
+}
+
+TEST(Shops, TheGameOpensTheShopsWithGoodsAndNoOthers) {
+    for (int id = 0; id < kShopCount; ++id)
+        EXPECT_EQ(IsOpenableShop(id), id >= kShopWeapons && id <= kShopSmithy) << id;
+    for (int outside : {-1, kShopCount}) {
+        EXPECT_FALSE(IsOpenableShop(outside)) << outside;
+        g_nShopId = outside;
+        EXPECT_EQ(CurrentShop().nId, 0) << outside;
+    }
+    ResetShopState();
+}
+
+TEST(Shops, EachShopLoadsItsOwnGreetingsAndGivesTheMapObjectsBack) {
+    harness::ResetToTitle();
+    g_objects[1].nX = 101;  // marks on the two map objects whose slots the greetings borrow
+    g_objects[2].nX = 202;
+    for (int id = kShopWeapons; id <= kShopSmithy; ++id) {
+        SCOPED_TRACE(id);
+        g_nShopId = id;
+        EXPECT_EQ(CurrentShop().nId, id);
+        LoadShopGreetings();
+        for (int g = kGreetWelcome; g <= kGreetFarewell; ++g) {
+            EXPECT_EQ(g_objects[g].nScript[0], -1) << g;
+            EXPECT_EQ(g_objects[g].nScript[1], kShopGreetingMessages + 10 * id + g) << g;
+            EXPECT_EQ(g_objects[g].nScript[2], -99) << g;
+        }
+        ResetShopEventSlots();
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(g_objects[0].nScript[w], g_objectBanks[0][0].nScript[w]) << "slot 0 is blank again";
+        EXPECT_EQ(g_objects[1].nX, 101);
+        EXPECT_EQ(g_objects[2].nX, 202);
+    }
+    ResetShopState();
+    harness::ResetToTitle();  // the marked objects go
 }
 
 TEST(Shops, TheEightTomesAreForSale) {
